The ZipEntryStream test claims that the stream hands over exactly the entry's bytes or an error, but for faulty entries it checks only the error text. Bytes already handed over when a read throws are lost, so a stream that delivers a whole damaged entry and complains one read later would still pass. Make the faulty cases also fail when the full declared size was handed over before the error. Except where the compressed data itself is corrupted, they should fail on wrong bytes too. When an intact entry fails to decode, the failure should show the error text.

The weak point is decode. It fills out only from the return value of read_all, inside the lambda that error_of runs. If a read throws, read_all never returns, its local string is destroyed and out stays empty. decode then returns the error text, because error is not empty. Whatever the stream delivered in the earlier reads is gone before any check can look at it.

That matters because of what ZipEntryStream promises: the read that reaches the declared size checks the CRC-32, and that nothing follows, before it hands over its bytes. A consumer that writes bytes out as they arrive depends on that order. The test can tell that an error came, but not whether it came before or after the last bytes.

The stored entry at the end of the test shows this with small values. Its raw bytes are "stored", and both size and compressedSize are set to 4. Suppose a stream returned "stor" from the first read and threw on the second. Today decode returns the text that starts with cannot and ends in "it holds more bytes than its declared size", which is exactly what the check expects, so it passes. With the new helper the collected bytes number 4, which is not below entry.size, so the result becomes "(every declared byte, then) " followed by that text, and the comparison fails. A stream that throws on the first read leaves 0 bytes collected, and the plain error text comes back as before.

I let decode collect the bytes itself, appending after each successful read to a string the caller passes in, so they survive the exception. It keeps the read size of 100003 and returns just the error, or an empty string. I could change read_all to append to an argument instead, but it is a shared helper and returning its result suits its other users. The loop is short enough to stand here.

On top of that sits faultOf, which also takes the expected bytes. Without an error it returns an empty string only when the output equals plain. With an error it returns the bare text only when fewer bytes than the declared size came out and those bytes are a prefix of plain. I prefer returning a marked string over placing expectations inside the helper, because a failed expectation there would report the helper's line and not the case that broke. This way each EXPECT_EQ still fails at its own line with the reason in the value.

The intact entries gain from the same shape. At present all but the empty one use EXPECT_TRUE on a string comparison, so if the stream throws on good data there the failure says only that the condition is false, and the error text that decode returned is not printed. Comparing faultOf with an empty string prints that text, and it still avoids dumping the whole decoded content when the bytes are merely wrong.

The corrupted entry needs separate treatment. One byte in the middle of broken is flipped, and the inflater may go on producing plausible but wrong output before anything is noticed. The stream cannot know that until the CRC-32 is complete, so wrong bytes in earlier reads are legitimate and a prefix check would demand too much. For this case I call decode directly and require the usual error prefix and fewer bytes than plain.size(). That size is also the declared one, since entryOf takes it from plain.

The other faults allow the prefix check. A flipped CRC-32 value or a wrong declared size leaves the compressed data intact, and the cut stream is right up to the point where it stops. The case that declares one byte too many is worth a thought: the stream may hand over all of plain before it finds the end, but that is still one byte short of entry.size, so the strict comparison accepts it. The empty entry takes the path without an error, so the size comparison never applies to a declared size of 0.

The expected messages stay as they are, and the cut and broken cases still check only the prefix, because their exact wording probably depends on where the inflater gives up. What the test now pins down is the order of checking and handing over. If the stream keeps the promise in its description, every case should pass without any change to the library.

@@ -33,15 +33,28 @@
     return entry;
 }
 
-// What reading the entry whole gives, in reads of an odd size: its bytes,
-// or the error.
-std::string decode(const PhysicalEntry& entry, const std::string& raw) {
+// Reads the entry to its end or its fault, in reads of an odd size, and
+// returns the error, or "". `out` gets what the reads handed over, the bytes
+// that came before a fault included.
+std::string decode(const PhysicalEntry& entry, const std::string& raw, std::string& out) {
+    return error_of<opc::Exception>([&] {
+        opc::zippackage::ZipEntryStream stream(entry, std::make_unique<ChoppyStream>(raw));
+        std::vector<unsigned char> buffer(100003);
+        for (std::size_t n; (n = stream.read(buffer.data(), buffer.size())) != 0;)
+            out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    });
+}
+
+// The entry's error, or "" when it reads as `plain`. A fault must show before
+// the last declared byte is handed over, and after right bytes only; what
+// breaks that is named in front of the error.
+std::string faultOf(const PhysicalEntry& entry, const std::string& raw, const std::string& plain) {
     std::string out;
-    const std::string error = error_of<opc::Exception>([&] {
-        opc::zippackage::ZipEntryStream stream(entry, std::make_unique<ChoppyStream>(raw));
-        out = read_all(stream, 100003);
-    });
-    return error.empty() ? out : error;
+    const std::string error = decode(entry, raw, out);
+    if (error.empty()) return out == plain ? "" : "(other bytes, and no error)";
+    if (out.size() >= entry.size) return "(every declared byte, then) " + error;
+    if (plain.compare(0, out.size(), out) != 0) return "(wrong bytes, then) " + error;
+    return error;
 }
 
 }  // namespace
@@ -59,22 +72,29 @@
     std::string broken = packed;
     broken[broken.size() / 2] ^= 0x55;
     const std::string cannot = "cannot read the ZIP entry \"x.bin\": ";
-    EXPECT_TRUE(decode(entryOf(0, plain, plain), plain) == plain);
-    EXPECT_TRUE(decode(entryOf(8, plain, packed), packed) == plain);
-    EXPECT_TRUE(decode(entryOf(8, noise, raw_deflate(noise)), raw_deflate(noise)) == noise);
-    EXPECT_EQ(decode(entryOf(8, "", raw_deflate("")), raw_deflate("")), "");
+    EXPECT_EQ(faultOf(entryOf(0, plain, plain), plain, plain), "");
+    EXPECT_EQ(faultOf(entryOf(8, plain, packed), packed, plain), "");
+    EXPECT_EQ(faultOf(entryOf(8, noise, raw_deflate(noise)), raw_deflate(noise), noise), "");
+    EXPECT_EQ(faultOf(entryOf(8, "", raw_deflate("")), raw_deflate(""), ""), "");
     PhysicalEntry entry = entryOf(8, plain, packed);
     entry.crc32 ^= 1;
-    EXPECT_EQ(decode(entry, packed), cannot + "its CRC-32 does not match (the data is damaged)");
+    EXPECT_EQ(faultOf(entry, packed, plain),
+              cannot + "its CRC-32 does not match (the data is damaged)");
     entry = entryOf(8, plain, packed);
     entry.size -= 1;  // a bomb declares less than it holds
-    EXPECT_EQ(decode(entry, packed), cannot + "it holds more bytes than its declared size");
+    EXPECT_EQ(faultOf(entry, packed, plain), cannot + "it holds more bytes than its declared size");
     entry.size += 2;
-    EXPECT_EQ(decode(entry, packed), cannot + "it holds fewer bytes than its declared size");
+    EXPECT_EQ(faultOf(entry, packed, plain),
+              cannot + "it holds fewer bytes than its declared size");
     const std::string cut = packed.substr(0, packed.size() - 10);
-    EXPECT_EQ(decode(entryOf(8, plain, cut), cut).rfind(cannot, 0), 0u);
-    EXPECT_EQ(decode(entryOf(8, plain, broken), broken).rfind(cannot, 0), 0u);
+    EXPECT_EQ(faultOf(entryOf(8, plain, cut), cut, plain).rfind(cannot, 0), 0u);
+    // Past the damage wrong bytes may come out before the fault is found, but
+    // never as many as the entry declares.
+    std::string damaged;
+    EXPECT_EQ(decode(entryOf(8, plain, broken), broken, damaged).rfind(cannot, 0), 0u);
+    EXPECT_LT(damaged.size(), plain.size());
     entry = entryOf(0, "stored", "stored");
     entry.size = entry.compressedSize = 4;
-    EXPECT_EQ(decode(entry, "stored"), cannot + "it holds more bytes than its declared size");
+    EXPECT_EQ(faultOf(entry, "stored", "stored"),
+              cannot + "it holds more bytes than its declared size");
 }
